When play() is called while the sequence is already playing, the running playback stops before the new one is set up. If that setup fails, the music goes silent. Let the running playback continue until its replacement is ready to start, and leave it untouched if preparation fails.

At present play() disposes of the old player and resets `player` before it calls NewMusicPlayer. Attaching the sequence and prerolling come after that. A second call that finds `musicSequence` set therefore always ends what is sounding, even when the new player never gets as far as starting. The silence between the two playbacks also lasts as long as creating, attaching and prerolling take. On a failed attach or preroll, the useless new player stays in `player` until the next play() or the destructor.

I will prepare the new player in a local variable and touch `player` only once the preroll has succeeded. Reusing the existing player with MusicPlayerSetSequence would be shorter, but that call stops a playing player before it takes the new sequence, so the interruption would remain. Prerolling a second player while the first one plays the same sequence is allowed, because the platform's contract lets preroll read the sequence on the caller's thread during playback. The old player is still disposed of before MusicPlayerStart, so its sounding notes end before the new playback begins and the two never overlap.

Suppose playback is running and the sequence field is then set to a handle whose sequence has been disposed of. Today play() stops the music, the attach is refused, the 277 line is printed and nothing sounds. With the new order the same line is printed, the new player is disposed of and the earlier playback goes on. With a healthy sequence, the second call still ends the first playback and starts from the beginning, only with a shorter gap.

A failure of MusicPlayerStart itself is different: by then the old player is gone, and the prerolled one stays in `player` as it does now. The destructor's comment about resetting the field no longer fits and has to change. A test should start a playback, make the next attach fail, and check both the printed lines and that the first playback still delivers its events. It should also pin down that on a successful replay the old note-off arrives before the first new note-on.

@@ -131,8 +131,7 @@
 }
 
 MIDISequence16::~MIDISequence16() {
-    // A default-constructed player means none was made, so play() resets the field after disposing
-    // it.
+    // A default-constructed player means play() never got one ready.
     if (player) DisposeMusicPlayer(player);
 }
 
@@ -141,33 +140,34 @@
         dispatch::writeLine(stdout, "Fehler: Die Sequenz ist undefiniert.");
         return;
     }
-    // One player per sequence: the previous one stops before the new one starts.
-    if (player) {
-        DisposeMusicPlayer(player);
-        player = MusicPlayer();
-    }
-    OSStatus status = NewMusicPlayer(&player);
+    // The player of an earlier call goes on until the new one is ready to start.
+    MusicPlayer next;
+    OSStatus status = NewMusicPlayer(&next);
     if (status != noErr) {
         dispatch::writeLine(stdout, "269 Fehler: " + std::to_string(status) + ". \nDer Player konnte nicht erzeugt werden.");
         checkStatus(status);
         return;
     }
     // Attach, preroll, then start, in that order: each step works on the player the previous one
-    // set up. A failure returns with the new player still held in `player`. It is disposed by the
-    // next play() or by the destructor.
-    status = MusicPlayerSetSequence(player, musicSequence);
+    // set up. A failed attach or preroll disposes of the new player and leaves `player` as it is.
+    status = MusicPlayerSetSequence(next, musicSequence);
     if (status != noErr) {
         dispatch::writeLine(stdout, "277 Fehler: " + std::to_string(status) +
                   ". \nDie Sequenz konnte nicht dem Player zugeordnet werden.");
         checkStatus(status);
+        DisposeMusicPlayer(next);
         return;
     }
-    status = MusicPlayerPreroll(player);
+    status = MusicPlayerPreroll(next);
     if (status != noErr) {
         dispatch::writeLine(stdout, "285 Fehler: " + std::to_string(status) + ". \nDie Sequenz konnte nicht vorbereitet werden.");
         checkStatus(status);
+        DisposeMusicPlayer(next);
         return;
     }
+    // One player per sequence: the previous one stops before the new one starts.
+    if (player) DisposeMusicPlayer(player);
+    player = next;
     // A start failure is only printed; the prerolled player stays assigned to the sequence.
     status = MusicPlayerStart(player);
     if (status != noErr) {
